A long text reads as its first 255 characters, and the tests check this by the value read. They should also check that the length parse_number_prefix reports stops there, including when blanks follow, because callers use that length to find what comes after the number.

The comment above ReadsNothingBeyondTheWindow relies on any character read past the window changing the outcome, meaning the value or the error number. That is not true of every character in tail_alphabet. The marks "#" and "!" change no value, so if the reader wrongly took one just after the window, the value would stay the same and only the length from parse_number_prefix would be one too large. The tail also contains no white space at all, although the decimal form skips blanks, tabs, CR and LF and counts them in the length.

I therefore add the four white space characters to tail_alphabet and write a test that compares the whole PrefixOutcome, length included, with and without the tail. Reusing windowed_text is better than a second generator, because its numbers already run to the end of the window. The header says that at most 255 characters are looked at, so the wider alphabet must not change what the existing users of windowed_text expect. The comment above ReadsNothingBeyondTheWindow has to mention the length as well, since a lone blank read too far shows up nowhere else.

Comparing two readings has one weakness: a window that is too short would shorten both lengths equally. The test therefore also needs texts whose length is known in advance. 300 zeros must give the value 0 and a length of 255. With "&H" or "&O" in front, the length must be 257, and with a blank, a tab and a line feed in front it must be 258, because the count starts after the prefix or the leading white space. Zeros suit this because they raise no error in any of these forms.

Take a decimal number that fills the window, followed by the tail " #". A reader that ran on would return the same value with a length two greater. The present alphabet cannot produce that tail, because it has no blank. With the new lines the tail can occur, and the new test would fail on the length. Some generated numbers probably overflow because of an exponent near the end of the window. For those, the comparison covers the error number, and the length is 0 on both sides.

@@ -496,7 +496,7 @@
 };
 
 WindowedText windowed_text(std::mt19937_64& random) {
-    const std::string_view tail_alphabet = "0123456789%&#!E.";
+    const std::string_view tail_alphabet = "0123456789%&#!E. \t\r\n";
     std::string prefix;
     std::string number(255, '0');
     if (random() % 3 == 0) {
@@ -531,7 +531,7 @@
 // Nothing after the 255-character window counts: a long text reads as its first 255
 // characters after the leading white space (or after the prefix of a base form). The numbers
 // generated run to the end of the window, so that any character read beyond it would change
-// the outcome.
+// the outcome or at least the length taken.
 TEST(ParseNumberBounds, ReadsNothingBeyondTheWindow) {
     std::mt19937_64 random(fixed_seed);
     const std::size_t cases = case_count(20'000, 2'000'000);
@@ -637,6 +637,24 @@
 #endif
 }
 
+// The length stops at the end of the 255-character window too, also where a blank or a mark
+// after it would leave the value as it is. The window starts after the white space or the
+// prefix, which the length counts as well.
+TEST(ParseNumberPrefix, TakesNothingBeyondTheWindow) {
+    for (const char* const start : {"", " \t\n", "&H", "&O"}) {
+        const PrefixOutcome zeros = prefix_outcome_of(start + std::string(300, '0'));
+        ASSERT_EQ(zeros.outcome, Outcome{}) << "start \"" << start << "\"";
+        ASSERT_EQ(zeros.length, std::strlen(start) + 255) << "start \"" << start << "\"";
+    }
+    std::mt19937_64 random(fixed_seed);
+    const std::size_t cases = case_count(20'000, 2'000'000);
+    for (std::size_t i = 0; i < cases; ++i) {
+        const auto [whole, tail] = windowed_text(random);
+        ASSERT_EQ(prefix_outcome_of(whole + tail), prefix_outcome_of(whole))
+            << whole << " + " << tail;
+    }
+}
+
 // Texts whose every byte is part of the number, so that the length is known without the
 // reader: a plain number (sign, digits, point, exponent letter, exponent sign and digits), the
 // generated decimal texts (the same with one blank, tab, CR or LF somewhere, which the decimal
